Make the settings writer responsible for refusing text that is not valid UTF-8. Today every step that writes user text (window app and title, camera selector, last version, censor image path, text terms, hotkeys) must test for failure and pass the error on itself. A step that forgets the test silently loses the key, and the saved value comes back as its default. Writing code should hand over plain values, and a bad value should always surface when the text is finished. The file text, the error messages and which error wins must stay as they are.

The settings text is built through a small `Writer`, but responsibility for bad input is split between that class and the code that uses it. `Writer::string` checks a text for valid UTF-8 and returns a `Status`. If the check fails, it appends nothing and relies on the caller to look at the result. Each use therefore carries its own `if (auto ok = ...; !ok)` test, and each function on the way has to forward the error in its own return type.

The weak point is what happens when such a test is missing. `string` is not declared `[[nodiscard]]`, so a call that ignores the result is legal. For an invalid `last_version`, such a call would add no line, and `settings_to_toml` would still return a text that looks complete. A missing key takes its default on reading, so the user's value would be gone without any message. All present calls do make the test, so this is a trap for the next person who adds a key and not a wrong result today.

Two other kinds of values go around `string` entirely. The censor image is converted with `platform::path_utf8`, tested, quoted and passed to `line` inside `settings_to_toml`. The text terms go through `quoted_all`, a free function that repeats the same UTF-8 check and the same message text, and its result is then unwrapped and given to `array`. The labels are also quoted by hand before they reach `array`. Knowledge of quoting and checking is thus spread over several places, although the `Writer` is the natural owner of both.

I want the `Writer` to remember the problem itself. It gets a `Status` member next to `text_`, and a private `refuse` that stores an error only while that status is still a success. `take` then returns a `Result<std::string>`: the stored error if there is one, otherwise the text. Since `take` is the only way to get the text out, no caller can obtain an incomplete text by forgetting a check.

The obvious smaller remedy would be to mark `string` as `[[nodiscard]]`. That turns a forgotten check into a compiler warning, but it keeps all the forwarding code and does nothing for the image path or the lists. Throwing an exception would also remove the forwarding, but this code reports failures through `Result` and `Status`, and `settings_to_toml` would have to catch the exception again to keep its signature. A remembered status fits the existing error types and needs no change for anyone outside.

The order of errors deserves care. At present the function returns at the first bad value, so a record with an invalid image path and an invalid text term fails with "path contains invalid UTF-8 characters", because the image is written earlier. With a remembered status the later calls still run, so the term is refused as well. If the later refusal replaced the earlier one, the message would change to "text contains invalid UTF-8 characters". That is why `refuse` ignores everything after the first problem.

The calls after a refusal keep appending to `text_`, which is wasted work but harmless. The text is never handed out, because `take` looks at the status first. I prefer that to a test at the top of `line`, `array` and `table`: it would add a condition to each of these functions only to speed up a rare failure. The precondition of `toml_text::quoted`, valid UTF-8, still holds for user text, because quoting happens only after the check has passed.

The check for user text moves into one private function, `checked`, which returns the quoted form or nothing after refusing the text. `string` uses it for a single value, and a new `strings` uses it for a list. `strings` stops at the first invalid element and does not call `array`, so `quoted_all` has no remaining purpose and goes away. The image path gets its own `path` function, because its conversion can fail in a different way and has its own message, which callers already compare exactly.

For the labels I add `variants`, the list counterpart of the existing `variant`. Label names come from a fixed table and need no UTF-8 check, so this function only quotes and passes the elements on. `array` itself stays as it is and still takes finished TOML values. The colour can go on using it with formatted numbers.

Take `text_terms` holding the two elements "ab" and the single byte 0xFF. Under the present code, `quoted_all` quotes the first element, rejects the second and returns the error, and `settings_to_toml` returns it at once. Under the new code, `strings` quotes the first element, `checked` refuses the second, and no `text_terms` key is appended. The remaining keys and tables are still written into the private buffer, and `take` returns the same message, "text contains invalid UTF-8 characters".

With `text_terms` holding only "ab", nothing is refused. The present code builds a list with one quoted element and gives it to `array`, which puts a single element on the key's line, so the result is `text_terms = ["ab"]`. The new code builds the same one-element list inside `strings` and calls the same `array`, so the line is identical. An empty list also still reaches `array` and is written as `[]`, which matters because an absent key would not mean an empty list.

`write_source_table` becomes simpler as a consequence. It returns `void`, and its window and camera branches just write their values. The hotkeys were written by a loop over key and pointer pairs, which mainly served to share one error test among three texts. Without that test, three direct `string` calls are shorter and easier to read, and they keep the order blackout, protection, dump. The table header is still written before them, even when all three texts are empty.

For callers nothing changes. `settings_to_toml` keeps its signature, and it still returns either a complete text or an `Error` with a single message. The code that saves the file and the fuzzer can keep treating the result as they do now. The headers for `std::filesystem::path`, `std::optional`, `std::vector` and `std::move` are worth including directly, since the class now names all of them itself.

Tests should pin down the points where a remembered error could go wrong. One case should combine an invalid image path with an invalid term and expect the path message. Another should make only the last hotkey invalid and expect a failure, since that is the final value before `take`. An invalid window title and an invalid camera selector cover the function that no longer returns a status. Finally, a valid record with two or more terms and several labels should give exactly the same text as before, which probably follows already from the existing layout tests but should be checked.

@@ -1,7 +1,11 @@
 // The settings file's fixed layout: root keys in field order, then the source table (when the
 // source is a display, window or camera) and the hotkeys table, each after one empty line.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,9 @@
 
 // Appends TOML text in call order. TOML assigns a key to the last header above it, so root keys
 // must be written before the first table() call.
+//
+// A value that cannot be stored does not interrupt the calls. The writer remembers the first such
+// problem, and take() returns it in place of the text, so no caller has to check single values.
 class Writer {
  public:
   // value is written as it stands and must already be valid TOML; texts go through quoted() first.
@@ -29,11 +36,18 @@
   void variant(std::string_view key, Enum value) {
     line(key, toml_text::quoted(variant_name(value)));
   }
-  // The check comes before the append, so a failed call adds nothing to the text.
-  Status string(std::string_view key, std::string_view value) {
-    if (!is_valid_utf8(value)) return fail("text contains invalid UTF-8 characters");
-    line(key, toml_text::quoted(value));
-    return {};
+  // The check comes before the append, so a refused text adds nothing.
+  void string(std::string_view key, std::string_view value) {
+    if (const auto element = checked(value)) line(key, *element);
+  }
+  // Stored as the path's UTF-8 text; a path that has none is refused.
+  void path(std::string_view key, const std::filesystem::path& value) {
+    const auto text = platform::path_utf8(value);
+    if (text) {
+      line(key, toml_text::quoted(*text));
+    } else {
+      refuse("path contains invalid UTF-8 characters");
+    }
   }
 
   // Empty: "[]"; one element on the key's line; more: one indented line each, all with a comma.
@@ -48,32 +62,55 @@
     for (const auto& element : elements) fmt::format_to(std::back_inserter(text_), "    {},\n", element);
     text_ += "]\n";
   }
+  // A list of user texts. The first invalid text refuses the whole list.
+  void strings(std::string_view key, const std::vector<std::string>& texts) {
+    std::vector<std::string> elements;
+    elements.reserve(texts.size());
+    for (const auto& text : texts) {
+      auto element = checked(text);
+      if (!element) return;
+      elements.push_back(std::move(*element));
+    }
+    array(key, elements);
+  }
+  // A list of enumeration values; their names are fixed and need no check.
+  template <class Enum>
+  void variants(std::string_view key, const std::vector<Enum>& values) {
+    std::vector<std::string> elements;
+    elements.reserve(values.size());
+    for (Enum value : values) elements.push_back(toml_text::quoted(variant_name(value)));
+    array(key, elements);
+  }
 
   // The leading newline makes the empty line before each header.
   void table(std::string_view path) { fmt::format_to(std::back_inserter(text_), "\n[{}]\n", path); }
 
-  std::string take() && { return std::move(text_); }
+  // The complete text, or the error of the first refused value.
+  Result<std::string> take() && {
+    if (!status_) return std::unexpected(std::move(status_.error()));
+    return std::move(text_);
+  }
 
  private:
+  // The TOML form of a user text, or nothing after refusing it.
+  std::optional<std::string> checked(std::string_view text) {
+    if (is_valid_utf8(text)) return toml_text::quoted(text);
+    refuse("text contains invalid UTF-8 characters");
+    return std::nullopt;
+  }
+  // Only the first refusal counts, so the error belongs to the earliest bad value written.
+  void refuse(std::string problem) {
+    if (status_) status_ = fail(std::move(problem));
+  }
+
   std::string text_;
+  Status status_;
 };
-
-// Prepares texts for Writer::array, which neither quotes nor checks. The first invalid text fails
-// the whole list.
-Result<std::vector<std::string>> quoted_all(const std::vector<std::string>& texts) {
-  std::vector<std::string> out;
-  out.reserve(texts.size());
-  for (const auto& text : texts) {
-    if (!is_valid_utf8(text)) return fail("text contains invalid UTF-8 characters");
-    out.push_back(toml_text::quoted(text));
-  }
-  return out;
-}
 
 // Produces the shapes read_source accepts: display 2 becomes "Display = 2" under [source]. A test
 // pattern matches no branch and writes nothing here, as settings_to_toml has already written it as
 // a root key.
-Status write_source_table(Writer& w, const SourceId& source) {
+void write_source_table(Writer& w, const SourceId& source) {
   if (const auto* display = source.get_if<SourceId::Display>()) {
     w.table("source");
     w.number("Display", display->id);
@@ -82,13 +119,12 @@
     // the single key Window.
     w.table("source.Window");
     w.number("id", window->id);
-    if (auto ok = w.string("app", window->app); !ok) return ok;
-    if (auto ok = w.string("title", window->title); !ok) return ok;
+    w.string("app", window->app);
+    w.string("title", window->title);
   } else if (const auto* camera = source.get_if<SourceId::Camera>()) {
     w.table("source");
-    if (auto ok = w.string("Camera", camera->selector); !ok) return ok;
+    w.string("Camera", camera->selector);
   }
-  return {};
 }
 
 }  // namespace
@@ -105,9 +141,7 @@
   w.boolean("nudity_guard", s.nudity_guard);
   w.variant("model", s.model);
   w.real("threshold", s.threshold);
-  std::vector<std::string> labels;
-  for (Label label : s.labels) labels.push_back(toml_text::quoted(variant_name(label)));
-  w.array("labels", labels);
+  w.variants("labels", s.labels);
   w.boolean("scan_before_show", s.scan_before_show);
   w.boolean("scene_guard", s.scene_guard);
   w.number("hold_ms", s.hold_ms);
@@ -118,11 +152,7 @@
   w.array("censor_color", {fmt::format("{}", s.censor_color.red), fmt::format("{}", s.censor_color.green),
                            fmt::format("{}", s.censor_color.blue)});
   // TOML has no null, so an unset image is expressed by leaving the key out.
-  if (s.censor_image) {
-    const auto path = platform::path_utf8(*s.censor_image);
-    if (!path) return fail("path contains invalid UTF-8 characters");
-    w.line("censor_image", toml_text::quoted(*path));
-  }
+  if (s.censor_image) w.path("censor_image", *s.censor_image);
   w.variant("scope", s.scope);
   w.real("strength", s.strength);
   w.boolean("virtual_camera", s.virtual_camera);
@@ -130,32 +160,27 @@
   w.boolean("show_detections", s.show_detections);
   w.boolean("show_preview", s.show_preview);
   w.boolean("text_guard", s.text_guard);
-  // User texts may hold invalid UTF-8, unlike the fixed label names above, so they are checked
-  // while being quoted.
-  auto terms = quoted_all(s.text_terms);
-  if (!terms) return std::unexpected(terms.error());
-  w.array("text_terms", *terms);
+  // User texts may hold invalid UTF-8, unlike the fixed label names above, so they go through
+  // strings(), which checks each one.
+  w.strings("text_terms", s.text_terms);
   w.boolean("text_system_names", s.text_system_names);
   w.boolean("text_emails", s.text_emails);
   w.boolean("text_phones", s.text_phones);
   w.boolean("auto_update", s.auto_update);
   w.boolean("discord_presence", s.discord_presence);
   w.variant("language", s.language);
-  if (auto ok = w.string("last_version", s.last_version); !ok) return std::unexpected(ok.error());
+  w.string("last_version", s.last_version);
   w.number("accepted_terms", s.accepted_terms);
 
   // From here on only tables follow; a root key added below this point would be read as part of
   // source or hotkeys. Without a source, neither key nor table is written.
-  if (s.source) {
-    if (auto ok = write_source_table(w, *s.source); !ok) return std::unexpected(ok.error());
-  }
+  if (s.source) write_source_table(w, *s.source);
   // Written even when the texts are empty, so that an emptied hotkey is not read back as its
   // default.
   w.table("hotkeys");
-  for (auto [key, text] : {std::pair{"blackout", &s.hotkeys.blackout}, std::pair{"protection", &s.hotkeys.protection},
-                           std::pair{"dump", &s.hotkeys.dump}}) {
-    if (auto ok = w.string(key, *text); !ok) return std::unexpected(ok.error());
-  }
+  w.string("blackout", s.hotkeys.blackout);
+  w.string("protection", s.hotkeys.protection);
+  w.string("dump", s.hotkeys.dump);
   return std::move(w).take();
 }
 
